The Logs tab checks for clicking, viewing, sorting, deleting, declining a delete and refreshing all sit in one long test that shares a single window. A failure in an early step blurs the later ones, and some checks prove little: the declined delete passes even if the user is not asked, and only the first click on a sort header is covered. Give each behaviour its own independent test. Keep the present checks and tighten them, so that they also cover the second header click, the log files on disk and the index entries that must survive.

ClickViewAndDelete walks one window through the whole Logs tab: it views a log, clicks a notes cell, clicks a title of seven and then eight characters, sorts by notes, deletes a log, declines a second delete and refreshes. Each step starts from whatever the step before it left in the grid, in the Lab11 label and in shell->Calls. If the first delete went wrong, the declined delete and the refresh would fail as well, and the output would not say which behaviour is broken.

The shared state also weakens single checks. The clearest case is the declined delete. The test sets TrashAnswer to false, clicks row 1, presses cmdDeleteHistory and expects Column(0).size() to be 2. Nothing looks at shell->Calls, so a delete button that does nothing at all passes this check just as well as one that asks and respects the answer.

A concrete input shows the difference. Suppose the button ignores the press for H0102030405M.TXT. Under the present lines the grid still has its 2 rows and the check is green. Under the new lines the first recorded call has to be "trash " followed by the path of that log, and with an empty Calls list value(0) is an empty string, so the test fails. When the program does ask, RecordingShell records the call before it returns false, and the check passes.

The notes cell has a similar gap. The present test clicks row 2, column 2 and expects "File not found", but it does not clear the label first, so a message that is already there would satisfy it. It also tries only one of the three notes cells. I want SetStatus("") before every such click and a loop over all the data rows. No notes text in the fixture is the name of a log: they are "Notes not available", "first line second line" and a run of z, each brought to 100 characters.

Sorting is checked for the first header click only, where H1231235959Z.TXT comes to the top. The grid promises descending at the first click on a column and the other way at each next one, so the second click deserves a check. With the fixture's notes, one click puts H1231235959Z.TXT at index 0 of Column(0), which the present lines verify, and a second click should put it at index 2, which they never try.

I deliberately check only that one log in the sort test. The other two rows have notes that start with an upper-case N and a lower-case f, so their relative order depends on whether the column sorts with or without regard to case. The row of z characters is the largest either way, so its place is certain. I also check that archive.zip travels with it, because a sort that moved names without their titles would mislead the user.

The obvious alternative is to leave the long test in one piece and insert the missing checks. That would be shorter, but every insertion would have to respect the state left by earlier steps, and the ordering problem would get worse. The fixture already opens a fresh window over a fresh folder for each TEST_F, so separate tests cost only the time for a few more windows. I accept that cost for failures that name one behaviour.

Splitting means that several tests need the same lookups, so a few helpers belong in the fixture. Status returns the text of Lab11, LogPath builds the path of a file in the History folder, and IndexSlot reads one entry of the INI file. IndexPath gives SetUp and IndexSlot the same location, so the writing and the reading side cannot drift apart. IndexSlot creates a QSettings object at each call, which matches how the present tests read the file after the program has acted.

ClickLog takes over the lookup of a row by name. At present indexOf gives -1 for a name that is missing, adding 1 makes it row 0, and the test goes on to call Click with the header's row number, for which the model has no cell. The helper asserts that the row is greater than 0 and prints the missing name. An ASSERT inside a void helper ends only the helper, not the calling test, but the failure is recorded with a clear message, and that is enough here.

The view test keeps its click on row 2 with the same expected call, then views row 3 and row 1 in that order. This pins down that the button follows the latest click instead of remembering the first one. I expect exactly two calls after the list is cleared, in click order.

For the delete I keep the descending sort beforehand, because the return to file-name order is only meaningful from another order. After it I add that the log is gone from disk and that the titles book.pdf and archive.zip still stand beside their names. I say nothing about the number column at that point, since the numbers may well keep a gap until the next refresh.

The refresh after a delete is checked today only through File1 becoming empty. A refresh that emptied every entry would pass. The new lines also require File5 and File7 to begin with their own file names and the grid to hold the two remaining logs. The same two entries get a check at start-up, next to the one for File1, because they are the other logs that exist. The existing remark that nothing is claimed about File1 between the delete and the refresh still holds, so I keep it.

The declined delete now starts from the full grid, so I compare names with the complete list instead of a size of 2. The log must still exist on disk, and after a refresh the row and File5 must still be there. That last step assumes the program leaves the index entry alone when the user says no, which is probably so given that the row itself stays.

One thing I avoid is asserting that shell->Calls is empty after a "File not found" click. The seam also records beeps, and a beep on a wrong click would be legitimate, so such a check could reject correct behaviour. For the same reason the declined delete looks at the first call only. The opening comment of the file should also say that every test has its own window, so that nobody chains steps across tests again.

@@ -3,7 +3,8 @@
  * an INI file. The fixture writes both before it opens the window, so the rows in MSFlexGrid2 come
  * from the load at start-up. Tests then click cells and buttons and read the result from the grid,
  * the status label Lab11, the calls kept by the RecordingShell and the INI file itself. Grid rows
- * count from 1 because row 0 is the header.
+ * count from 1 because row 0 is the header. Each test has a window and a folder of its own, so
+ * none depends on what another one sorted or deleted.
  */
 #include "flex_grid.h"
 #include "vantrel_main_window.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +40,7 @@
             WriteFile(dir / ("start/History/" + std::string(name)), "history");
         WriteFile(dir / "secret.TXT", "outside the history folder");
         QDir().mkpath(Q(dir / "config/VTRLCFG"));
-        QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
+        QSettings ini(IndexPath(), QSettings::IniFormat);
         const QString notes = shell::NotesIndexText("first line\nsecond line");
         // An entry is file name, title and notes, divided by tabs.
         ini.setValue("History/File1", "H0301140506S.TXT\tmovie.mkv\t" + notes);
@@ -78,7 +80,21 @@
         grid->setCurrentIndex(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
+    // Clicks the name of a log, wherever the last sort has put its row.
+    void ClickLog(const QString& name) {
+        const int row = static_cast<int>(Column(0).indexOf(name)) + 1;   // 1 for the header
+        ASSERT_GT(row, 0) << name.toStdString() << " is not in the grid";
+        Click(row, 0);
+    }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    QString Status() { return window->findChild<QLabel*>("Lab11")->text(); }
+    QString LogPath(const std::string& name) const { return Q(dir / ("start/History/" + name)); }
+    QString IndexPath() const { return Q(dir / "config/VTRLCFG/VTRLCFG.ini"); }
+    // What the INI file holds for a slot (1-based), read anew at each call.
+    QString IndexSlot(int slot) const {
+        const QSettings ini(IndexPath(), QSettings::IniFormat);
+        return ini.value("History/File" + QString::number(slot)).toString();
+    }
 
     // Declared first and so destroyed last, after the members that use paths below it.
     TempDir dir;
@@ -86,70 +102,112 @@
     std::unique_ptr<shell::frmVantrel> window;
     RecordingShell* shell = nullptr;
     shell::FlexGrid* grid = nullptr;
+    // The logs that exist, in the order the grid shows them after a load.
+    const QStringList allLogs{"H0102030405M.TXT", "H0301140506S.TXT", "H1231235959Z.TXT"};
 };
 
 }  // namespace
 
 TEST_F(LogsWindow, RefreshShowsTheFilesThatExistAndFreesTheRest) {
     // Filled at start-up from the index: sorted by name, numbered.
-    EXPECT_EQ(Column(0), (QStringList{"H0102030405M.TXT", "H0301140506S.TXT", "H1231235959Z.TXT"}));
+    EXPECT_EQ(Column(0), allLogs);
     EXPECT_EQ(Column(3), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Column(1), (QStringList{"book.pdf", "movie.mkv", "archive.zip"}));
     // The 22 characters of the joined notes are padded with 78 blanks to 100.
     EXPECT_EQ(Column(2)[1], QString("first line second line").leftJustified(100)) << "notes on one line";
     EXPECT_EQ(Column(2)[2], QString(100, 'z')) << "cut to 100";
     EXPECT_EQ(Column(2)[0], QString("Notes not available").leftJustified(100));
-    QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("History/File2").toString(), "") << "## is stored as empty";
-    EXPECT_EQ(ini.value("History/File3").toString(), "") << "a gone file frees its slot";
-    EXPECT_EQ(ini.value("History/File4").toString(), "") << "a name outside the folder counts as gone";
-    EXPECT_TRUE(ini.value("History/File1").toString().startsWith("H0301140506S.TXT\t"));
+    EXPECT_EQ(IndexSlot(2), "") << "## is stored as empty";
+    EXPECT_EQ(IndexSlot(3), "") << "a gone file frees its slot";
+    EXPECT_EQ(IndexSlot(4), "") << "a name outside the folder counts as gone";
+    EXPECT_TRUE(IndexSlot(1).startsWith("H0301140506S.TXT\t"));
+    EXPECT_TRUE(IndexSlot(5).startsWith("H0102030405M.TXT\t"));
+    EXPECT_TRUE(IndexSlot(7).startsWith("H1231235959Z.TXT\t"));
     EXPECT_FALSE(Button("cmdViewHistory")->isEnabled());
     EXPECT_FALSE(Button("cmdDeleteHistory")->isEnabled());
     EXPECT_TRUE(QFile::exists(Q(dir / "secret.TXT")));
 }
 
-TEST_F(LogsWindow, ClickViewAndDelete) {
+TEST_F(LogsWindow, ViewOpensTheClickedLog) {
     Click(2, 0);
     EXPECT_TRUE(Button("cmdViewHistory")->isEnabled());
     Button("cmdViewHistory")->click();
-    EXPECT_EQ(shell->Calls, QStringList{"view " + Q(dir / "start/History/H0301140506S.TXT")});
-
-    // The same row as before, but its notes column.
-    Click(2, 2);
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "File not found") << "a notes cell is no file name";
+    EXPECT_EQ(shell->Calls, QStringList{"view " + LogPath("H0301140506S.TXT")});
+
+    shell->Calls.clear();
+    // Not in grid order, so that each view has to follow the click before it.
+    for (int row : {3, 1}) {
+        Click(row, 0);
+        Button("cmdViewHistory")->click();
+    }
+    EXPECT_EQ(shell->Calls,
+              (QStringList{"view " + LogPath("H1231235959Z.TXT"), "view " + LogPath("H0102030405M.TXT")}));
+}
+
+TEST_F(LogsWindow, NotesCellsAreNoFileNames) {
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // Clears the label, so that the check can only see a new message.
+        window->SetStatus("");
+        Click(row, 2);
+        EXPECT_EQ(Status(), "File not found") << "a notes cell is no file name, row " << row;
+    }
+}
+
+TEST_F(LogsWindow, TitlesCountAsFileNamesFromEightCharacters) {
     // Clears the label, so that the next check can only see a new message.
     window->SetStatus("");
     grid->SetTextMatrix(1, 1, "doc.pdf");
     Click(1, 1);   // shorter than 8 characters: nothing happens
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "");
+    EXPECT_EQ(Status(), "");
     grid->SetTextMatrix(1, 1, "book.pdf");
     Click(1, 1);   // 8 characters are taken as a file name
-    EXPECT_EQ(window->findChild<QLabel*>("Lab11")->text(), "File not found");
-    window->SetStatus("");
-
+    EXPECT_EQ(Status(), "File not found");
+}
+
+TEST_F(LogsWindow, HeaderClicksSortByNotesBothWays) {
+    // Only the log with the notes of z is followed: it sorts last with or without regard to case.
+    emit grid->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Column(0).first(), "H1231235959Z.TXT") << "descending";
+    EXPECT_EQ(Column(1).first(), "archive.zip") << "the title moves with its log";
+    emit grid->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Column(0).last(), "H1231235959Z.TXT") << "second click: ascending";
+    EXPECT_EQ(Column(1).last(), "archive.zip");
+}
+
+TEST_F(LogsWindow, DeleteRemovesTheLogAndARefreshFreesItsSlot) {
     // Sorted by notes, a delete puts the rows back into file-name order.
     emit grid->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(Column(0)[0], "H1231235959Z.TXT") << "first click: descending";
-    // The sort has moved the rows, so the row is looked up by name; 1 is added for the header.
-    const int row = static_cast<int>(Column(0).indexOf("H0301140506S.TXT")) + 1;
-    Click(row, 0);
+    ClickLog("H0301140506S.TXT");
     shell->Calls.clear();
     Button("cmdDeleteHistory")->click();
-    EXPECT_EQ(shell->Calls, QStringList{"trash " + Q(dir / "start/History/H0301140506S.TXT")});
+    EXPECT_EQ(shell->Calls, QStringList{"trash " + LogPath("H0301140506S.TXT")});
+    EXPECT_FALSE(QFile::exists(LogPath("H0301140506S.TXT")));
     EXPECT_EQ(Column(0), (QStringList{"H0102030405M.TXT", "H1231235959Z.TXT"}));
 
-    // A delete the user declines keeps the row.
-    shell->TrashAnswer = false;
-    Click(1, 0);
-    Button("cmdDeleteHistory")->click();
-    EXPECT_EQ(Column(0).size(), 2);
+    EXPECT_EQ(Column(1), (QStringList{"book.pdf", "archive.zip"}));
 
     // File1 is checked only after this refresh; nothing is claimed about its slot between the
     // delete and here.
     Button("cmdLoadHistory")->click();
-    QSettings ini(Q(dir / "config/VTRLCFG/VTRLCFG.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("History/File1").toString(), "") << "the deleted file's slot is freed at the refresh";
+    EXPECT_EQ(Column(0), (QStringList{"H0102030405M.TXT", "H1231235959Z.TXT"})) << "after the refresh";
+    EXPECT_EQ(IndexSlot(1), "") << "the deleted file's slot is freed at the refresh";
+    EXPECT_TRUE(IndexSlot(5).startsWith("H0102030405M.TXT\t"));
+    EXPECT_TRUE(IndexSlot(7).startsWith("H1231235959Z.TXT\t"));
+}
+
+TEST_F(LogsWindow, DeclinedDeleteKeepsTheLog) {
+    shell->TrashAnswer = false;
+    ClickLog("H0102030405M.TXT");
+    Button("cmdDeleteHistory")->click();
+    // Without this a button that does nothing would pass as well.
+    EXPECT_EQ(shell->Calls.value(0), "trash " + LogPath("H0102030405M.TXT"));
+    EXPECT_EQ(Column(0), allLogs);
+    EXPECT_TRUE(QFile::exists(LogPath("H0102030405M.TXT")));
+
+    Button("cmdLoadHistory")->click();
+    EXPECT_EQ(Column(0), allLogs) << "after the refresh";
+    EXPECT_TRUE(IndexSlot(5).startsWith("H0102030405M.TXT\t"));
 }
 
 // With no History folder or index written, a row count of 1 means the header alone.
